The team pages read and post three values per side: the line table, the setup word and the strategy word. The rules for showing and sending them are the same, but they are written out separately for the table and the words. Posting a word is also only correct because an earlier read happens to clear outdated entries. Please rework this so that the rules exist once and posting a value does not depend on what its caller read beforehand. Reads, command numbers, payload bytes, return values and expiry with the simulation time must stay as they are.

The three values that the team pages exchange with the match follow one rule. A read gives what was last posted for the side while the simulation time has not moved, and otherwise the live value. A post compares the wanted value with that read, sends a command when they differ, and remembers the value if the command is accepted. I want that rule to be stated in one place, because at present it is spread over several functions that have to agree.

Today Pending keeps the values as plain fields plus three flags, table, word and strategy, which say whether each field means anything. Nothing ties a flag to its field except the code that sets both. The names do not help either: the flag word belongs to the field setup, while the flag strategy belongs to the field strat. A mistake in pairing them would compile without complaint, since the two word fields have the same type and so do all the flags.

Posting exists in two forms. The words go through postWord, which takes the side, the command, the word, the value currently shown and two pointers to members. The line table has its own version in GMPAGE_PostLineTable, with the same steps in the same order but with memcmp and memcpy in place of the comparison and the assignment. Any change to the posting rule has to be made in both and kept in step.

The weakest point is the stamp. postWord writes the current simulation time into the entry without checking whether the entry is outdated. Its own comment explains why this works: the caller obtained shown through current(), which has already cleared an old entry. So postWord is correct only because its callers compute one argument by way of a function with a side effect. GMPAGE_PostLineTable relies on the same effect through its call to GMPAGE_LineTable.

A concrete case shows what that protects against. Suppose a line table is posted for side 0 at simulation time 3300, and a strategy word is posted at 3630. Today GMPAGE_StrategyWord runs while the arguments are evaluated, finds stamp 3300, and clears the entry, table included. If a future caller passed a shown value taken straight from g_GameData, the entry would keep its table flag and receive stamp 3630, so the table from 3300 would count as freshly posted again.

I therefore let current() own the stamp completely. When the time differs, it empties the entry and writes the present time into it, so every entry it returns is already valid for now. The posting code obtains its entry from current() and only has to store the value. In the case above, the post at 3630 receives an entry with stamp 3630 and no table, whatever the caller did before. A read can now leave an empty entry with a non-zero stamp, but an empty entry yields the live values just as a cleared one with stamp 0 does.

For the fields I use std::optional, so that a value and the fact that it was posted cannot be separated. The line table becomes a std::array of GMPAGE_LINETABLE bytes, which can be assigned and compared whole like the words. That removes the only reason the table needed its own code path. Time 0 stays safe: a default entry has stamp 0 and matches, but all its optionals are empty, so the live values are returned.

What still differs between the three values is small: the command number, the member of Pending that holds the posted value, and the way the live value is read. I put those into a small class template, PageValue, with one constant for each value. Because the type of the value is a template parameter, a constant for a word cannot point at the table's member or at a function that returns a table. The numbers 22, 21 and 19 then stand next to each other instead of inside three functions.

The payload is the one step that really depends on the type. The table is sent as its 65 bytes, and a word is stored with LE_store32 into four bytes. Two overloads express that, and the length passed to GMENU_PostCommand comes from the size of the resulting array. I prefer this to sending the word's memory directly, because the present code fixes the byte order explicitly and that must not change.

I considered a smaller repair: calling current() inside postWord and leaving the rest alone. It would remove the hidden dependency for the words, but the flags, the confusing pairs of names and the separate table version would remain. I also considered a stamp for each value. That would change expiry, because today reading one value at a new time discards all three, and with separate stamps an unread one could become valid again if the time were set back. One stamp per side keeps them expiring together.

For a setup word, take side 0 at simulation time 3300 with a live value of 0x100, and post 0x300. The present lines send command 21 with the bytes 00 03 00 00, return 1, and give 0x300 on the next read; a second post of 0x300 returns 0. The new lines do the same: the optional is empty, so the live 0x100 is compared, the same four bytes go out, and the stored 0x300 answers the next read. At 3630 both discard the entry and return the live word.

Invalid sides need the same care. current() returns null for them, so a read falls back to a value given by the public function: zero for the words and a table filled with 255 for the lines. A post returns 0 without sending anything. A command that GMENU_PostCommand refuses also still returns 0 and leaves the posted values unchanged, because the store comes after that check.

The public signatures stay the same, which matters because the line, strategy and team option pages call these functions with plain arrays and words. The conversion between the caller's array and the std::array is a copy of 65 bytes, done only when a page reads or posts. The live table is still read as raw bytes from forwardLines onwards, so the comment about those bytes staying contiguous remains next to that read. GMPAGE_ResetPending can keep assigning a default Pending to both sides.

Tests should pin down the shared rule through the public functions: post a table, advance the time, post a strategy word, and check that the table read gives the live bytes while the strategy read gives the posted word. A second test should post two values at one time and expect both to be kept, then advance the time and expect both to be gone. Posting an unchanged value, using side 2, and comparing the command number and payload of each value would cover the rest.

@@ -3,7 +3,9 @@
  * for each side until the simulation time moves. GMPAGE_Open records the page in gPage; on
  * closing, closeSlot reaches endPage through the sprite's stop callback, or calls it directly when
  * there is no sprite. The post functions compare with what the matching read returns, send a
- * command only on a difference, and keep the accepted value in gPending for later reads.
+ * command only on a difference, and keep the accepted value in gPending for later reads. The
+ * line table and the two words share one read (readValue) and one post (postValue); a PageValue
+ * says what differs between them.
  */
 #include "cmn/ingame_ui/gmpage.h"
 
@@ -16,8 +18,10 @@
 #include "cmn/shell/gametimer.h"
 #include "lib/platform/core/lebytes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,13 +55,16 @@
         endPage();
 }
 
-// The values posted per side, valid while the simulation time is the one
-// they were posted at.
+// A line table as a value that is copied and compared whole, like the words.
+using LineTable = std::array<std::uint8_t, GMPAGE_LINETABLE>;
+
+// The values posted per side, valid while the simulation time is the one in
+// stamp; an empty one has not been posted at that time.
 struct Pending {
-    bool table = false, word = false, strategy = false;
     std::int32_t stamp = 0;
-    std::uint8_t lines[GMPAGE_LINETABLE] = {};
-    std::uint32_t setup = 0, strat = 0;
+    std::optional<LineTable> lines;
+    std::optional<std::uint32_t> setup;
+    std::optional<std::uint32_t> strategy;
 };
 Pending gPending[2];
 
@@ -73,35 +80,85 @@
     if (!validSide(side))
         return nullptr;
     Pending& p = gPending[side];
-    // One stamp covers all three values, so they expire together once the time differs. A cleared
-    // entry has stamp 0 but no flags, so even at time 0 it yields the live values.
-    if (p.stamp != simTime())
+    // One stamp covers all three values, so they expire together once the time differs. The entry
+    // always leaves here stamped with the present time, so a post only has to store its value.
+    const std::int32_t now = simTime();
+    if (p.stamp != now) {
         p = Pending{};
+        p.stamp = now;
+    }
     return &p;
 }
 
-const std::uint8_t* liveTable(std::int32_t side) {
+LineTable copyTable(const std::uint8_t* bytes) {
+    LineTable table;
+    std::memcpy(table.data(), bytes, table.size());
+    return table;
+}
+
+LineTable liveLines(std::int32_t side) {
     // Reads raw bytes from forwardLines on, so the 65 table bytes must stay contiguous in the team
     // record.
-    return reinterpret_cast<const std::uint8_t*>(&g_GameData.team[side].forwardLines);
-}
-
-// Posts the word as the command when it differs from what the pages show,
-// and notes it as the side's pending value.
-std::int32_t postWord(std::int32_t side, std::int32_t command, std::uint32_t word,
-                      std::uint32_t shown, bool Pending::*valid, std::uint32_t Pending::*value) {
-    if (!validSide(side) || word == shown)
+    return copyTable(reinterpret_cast<const std::uint8_t*>(&g_GameData.team[side].forwardLines));
+}
+
+std::uint32_t liveSetup(std::int32_t side) {
+    return g_GameData.sideSettings[side];
+}
+
+std::uint32_t liveStrategy(std::int32_t side) {
+    return g_GameData.team[side].wordD;
+}
+
+// What differs between the values the pages show and send: the command that
+// carries the value, its place in Pending and the read of the live one (for
+// a valid side).
+template <class T>
+struct PageValue {
+    std::int32_t command;
+    std::optional<T> Pending::*posted;
+    T (*live)(std::int32_t side);
+};
+constexpr PageValue<LineTable> kLines{22, &Pending::lines, liveLines};
+constexpr PageValue<std::uint32_t> kSetup{21, &Pending::setup, liveSetup};
+constexpr PageValue<std::uint32_t> kStrategy{19, &Pending::strategy, liveStrategy};
+
+// The command payloads: a table as it lies, a word as four little-endian bytes.
+const LineTable& payload(const LineTable& table) {
+    return table;
+}
+
+std::array<std::uint8_t, 4> payload(std::uint32_t word) {
+    std::array<std::uint8_t, 4> bytes;
+    LE_store32(bytes.data(), word);
+    return bytes;
+}
+
+// The posted value of an entry from current(), else the live one.
+template <class T>
+T shown(const PageValue<T>& value, const Pending& pending, std::int32_t side) {
+    const std::optional<T>& posted = pending.*value.posted;
+    return posted ? *posted : value.live(side);
+}
+
+// What the pages show for the side; none for an invalid side.
+template <class T>
+T readValue(const PageValue<T>& value, std::int32_t side, const T& none) {
+    const Pending* p = current(side);
+    return p ? shown(value, *p, side) : none;
+}
+
+// Posts the wanted value when it differs from what the pages show, and
+// notes it as the side's pending value once the command is accepted.
+template <class T>
+std::int32_t postValue(const PageValue<T>& value, std::int32_t side, const T& wanted) {
+    Pending* p = current(side);
+    if (!p || wanted == shown(value, *p, side))
         return 0;
-    std::uint8_t payload[4];
-    LE_store32(payload, word);
-    if (GMENU_PostCommand(side, command, payload, 4) <= 0)
+    const auto& bytes = payload(wanted);
+    if (GMENU_PostCommand(side, value.command, bytes.data(), std::int32_t(bytes.size())) <= 0)
         return 0;
-    // The caller obtained shown through current(), which has already cleared an outdated entry;
-    // otherwise the new stamp would make the side's old flags count again.
-    Pending& p = gPending[side];
-    p.stamp = simTime();
-    p.*valid = true;
-    p.*value = word;
+    p->*value.posted = wanted;
     return 1;
 }
 
@@ -166,44 +223,32 @@
 }
 
 void GMPAGE_LineTable(std::int32_t side, std::uint8_t (&table)[GMPAGE_LINETABLE]) {
-    // With an invalid side the table stays all 255, the no-player value.
-    std::memset(table, 0xFF, sizeof table);
-    const Pending* p = current(side);
-    if (!p)
-        return;
-    std::memcpy(table, p->table ? p->lines : liveTable(side), sizeof table);
+    // An invalid side gives a table of all 255, the no-player value.
+    LineTable none;
+    none.fill(0xFF);
+    const LineTable lines = readValue(kLines, side, none);
+    std::memcpy(table, lines.data(), sizeof table);
 }
 
 std::uint32_t GMPAGE_SetupWord(std::int32_t side) {
-    const Pending* p = current(side);
-    return !p ? 0 : p->word ? p->setup : g_GameData.sideSettings[side];
+    return readValue(kSetup, side, std::uint32_t{0});
 }
 
 std::uint32_t GMPAGE_StrategyWord(std::int32_t side) {
-    const Pending* p = current(side);
-    return !p ? 0 : p->strategy ? p->strat : g_GameData.team[side].wordD;
+    return readValue(kStrategy, side, std::uint32_t{0});
 }
 
 std::int32_t GMPAGE_PostLineTable(std::int32_t side,
                                   const std::uint8_t (&table)[GMPAGE_LINETABLE]) {
-    std::uint8_t shown[GMPAGE_LINETABLE];
-    GMPAGE_LineTable(side, shown);
-    if (!validSide(side) || std::memcmp(shown, table, sizeof shown) == 0 ||
-        GMENU_PostCommand(side, 22, table, GMPAGE_LINETABLE) <= 0)
-        return 0;
-    Pending& p = gPending[side];
-    p.stamp = simTime();
-    p.table = true;
-    std::memcpy(p.lines, table, sizeof p.lines);
-    return 1;
+    return postValue(kLines, side, copyTable(table));
 }
 
 std::int32_t GMPAGE_PostSetupWord(std::int32_t side, std::uint32_t word) {
-    return postWord(side, 21, word, GMPAGE_SetupWord(side), &Pending::word, &Pending::setup);
+    return postValue(kSetup, side, word);
 }
 
 std::int32_t GMPAGE_PostStrategyWord(std::int32_t side, std::uint32_t word) {
-    return postWord(side, 19, word, GMPAGE_StrategyWord(side), &Pending::strategy, &Pending::strat);
+    return postValue(kStrategy, side, word);
 }
 
 // The stamp cannot tell two matches apart when their times coincide, so without this old values
